The tests for the worker frames leave gaps where a real mistake could pass. Encoding and decoding are mostly checked against each other, so both could drift together from the layout that the header documents. A scanned file is compared in only some of its fields: a lost copy size, folder flag or special-file flag goes unnoticed. Damage is tried only in a stream's first frame, with a length far above the limit, and only one number of a scanned file is spoiled. Please tighten these checks without weakening any present one, and without changing the program.

The header describes a frame precisely: one letter of kind, the payload's length in 4 little-endian bytes, then fields that are each led by their own 4-byte length. The present checks mostly pass the result of `Encode` straight to a `Decoder`, which proves that the two agree with each other. It does not prove that they agree with the description, so a change made to both sides at once could slip through.

Field lengths show this well. Suppose both sides wrote and read a field's length with the high byte first. The round trip would still succeed, and the damaged stream with `fieldPastTheEnd[5] = '\x09'` would still be refused, because its length would then read as 0x09000001, far past the end of the frame. Every present check on field lengths would therefore pass with the wrong byte order.

I want one test that spells the bytes out by hand. A field of 300 bytes followed by an empty field gives a payload of 4 + 300 + 4 = 308 bytes. The frame must then start with the kind, followed by 34 01 00 00 for the payload and 2C 01 00 00 for the first field, in hexadecimal. Both lengths need two bytes, so the order matters, whereas a short field would leave three zero bytes and say less. The same literal also goes through the decoder, so each side is held to the layout separately. With field lengths written high byte first, `Encode` would give 00 00 01 2C and the comparison would fail.

The second gap is in the scanned file. The present lines compare the source's size, time and `exists`, but only `isLink` and `lastWriteUtc` for the copy. If the copy's size of 12 came back as 0, nothing would fail. `isDirectory` and `isSpecial` are not compared on either side. These values matter to a transfer: the program treats a copy as existing only when it is not a folder, so a lost folder flag would change a decision in the worker.

I prefer a small helper that compares all six members of `platform::FileInfo` over more single expectations, because source and copy need the same comparison and several inputs will use it. An equality operator would have to go into the platform header for the sake of a test, and a failure would then not say which member differs. The literal checks on `exists`, `isLink` and -5 stay beside the helper, since they state the expected values directly.

A full comparison is only as good as its inputs, and in the present sample `isDirectory` and `isSpecial` are false on both sides. I therefore send further copies through the same trip: none at all, a file of 5 GiB, a folder and a special file. The 5 GiB size does not fit in 32 bits, which the present sizes of about 3 MiB and 12 bytes would never reveal. I vary only the copy, because a folder standing in the copy's place is a situation the program documents, whereas a source that is a folder is not an ordinary file transfer.

Two smaller holes belong to the same purpose. The third decoded frame has its fields checked but not its kind, so a wrong letter there would pass; it should be `'B'`. The outcomes use "ABC" as their only digest, although the header says that the word "kapalı" can stand in the digest's place. That text contains a non-ASCII character, so it is a useful extra case, and the comment describing the cases has to mention it.

For damage, the present oversized length has 0x7F in its top byte, which is far beyond `kMaxPayload`. A much looser limit would refuse it too. I add a length of exactly `kMaxPayload + 1`, written into the header of an otherwise small frame, so no large buffer is needed. I leave the exact limit itself without a check and rely on the header's statement that larger frames are refused. Each damaged stream is also placed behind a whole `'S'` frame. The first `Next` must deliver that frame and the second must throw, which shows that the damage neither swallows good data nor goes unnoticed later in the stream.

The field lists need a control. The present refusal uses "12a" at index 2, but nothing shows that the same list would be accepted with "12" there, so the refusal could have another cause. I first decode the sound list and expect a source size of 12. Then I put "12a" at indices 2, 3, 5 and 6 in turn, which are the size and time of the source and of the copy. At present, a decoder that checked only index 2 would pass; with these inputs, the other three positions would expose it.

Finally, lists that are one field short should be refused for both a scanned file and an outcome, since reading a missing field would go past the end of the vector. I expect both functions to compare the field count before they read anything, which running the tests will confirm. I do not test lists that are too long, because the header does not say explicitly how they are treated. Nothing outside the tests has to change, and no new include is needed, since `platform::FileInfo` already arrives through the frames header.

@@ -11,6 +11,30 @@
 
 namespace zeva::EnterpriseBackup {
 namespace {
+
+void ExpectSameInfo(const platform::FileInfo& actual, const platform::FileInfo& expected) {
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  EXPECT_EQ(actual.isLink, expected.isLink);
+  EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.lastWriteUtc, expected.lastWriteUtc);
+}
+
+TEST(WorkerFramesTest, AFrameHasTheDocumentedBytes) {
+  // Written out by hand, so that Encode and Decoder cannot drift from the layout together. Both
+  // lengths (308 and 300) take two bytes, which shows their order.
+  const std::string text(300, 'x');
+  const std::string bytes =
+      std::string("Z\x34\x01\0\0\x2C\x01\0\0", 9) + text + std::string(4, '\0');
+  EXPECT_EQ(frames::Encode('Z', {text, ""}), bytes);
+  frames::Decoder decoder;
+  decoder.Add(bytes);
+  const auto frame = decoder.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, 'Z');
+  EXPECT_EQ(frame->fields, (std::vector<std::string>{text, ""}));
+}
 
 TEST(WorkerFramesTest, FramesComeOutWholeFromAnySplitOfTheBytes) {
   // The length constructor keeps the embedded zero byte, so the round trip shows that fields may
@@ -34,6 +58,7 @@
     EXPECT_EQ(out[0].fields, (std::vector<std::string>{"<BackupJobs/>", "kullanıcı", password}));
     EXPECT_EQ(out[1].kind, 'S');
     EXPECT_TRUE(out[1].fields.empty());
+    EXPECT_EQ(out[2].kind, 'B');
     EXPECT_EQ(out[2].fields, (std::vector<std::string>{"5", "10"}));
   }
 }
@@ -48,16 +73,31 @@
   const ScannedFile back =
       frames::ToScanned(frames::FromScanned(R"(C:\kaynak\ğ.txt)", scanned), file);
   EXPECT_EQ(file, R"(C:\kaynak\ğ.txt)");
-  EXPECT_EQ(back.source.size, scanned.source.size);
-  EXPECT_EQ(back.source.lastWriteUtc, scanned.source.lastWriteUtc);
+  ExpectSameInfo(back.source, scanned.source);
+  ExpectSameInfo(back.copy, scanned.copy);
   EXPECT_TRUE(back.source.exists);
   EXPECT_TRUE(back.copy.isLink);
   EXPECT_EQ(back.copy.lastWriteUtc, -5);
 
-  // The cases are a digest present, a digest absent, and no digest with an error class and
-  // message; all four fields must survive.
+  // In the copy's place: nothing, a file too large for 32 bits, a folder, a special file.
+  const platform::FileInfo copies[] = {
+      {},
+      {true, false, false, false, 5LL * 1024 * 1024 * 1024, 638000000000000000},
+      {true, true, false, false, 0, 638000000000000000},
+      {true, false, false, true, 0, 638000000000000000},
+  };
+  for (const platform::FileInfo& copy : copies) {
+    scanned.copy = copy;
+    const ScannedFile trip = frames::ToScanned(frames::FromScanned("x", scanned), file);
+    ExpectSameInfo(trip.source, scanned.source);
+    ExpectSameInfo(trip.copy, copy);
+  }
+
+  // The cases are a digest present, the word that can stand in its place, a digest absent, and no
+  // digest with an error class and message; all four fields must survive.
   const FileOutcome outcomes[] = {
       {"a.txt", std::string("ABC"), "", ""},
+      {"d.txt", std::string("kapalı"), "", ""},
       {"b.txt", std::nullopt, "", ""},
       {"c.txt", std::nullopt, "DİSK_DOLU", "Yetersiz alan."},
   };
@@ -77,16 +117,39 @@
   tooLong[4] = '\x7F';  // a payload far beyond the limit
   std::string fieldPastTheEnd = frames::Encode('O', {"x"});
   fieldPastTheEnd[5] = '\x09';
-  for (const std::string& bytes : {tooLong, fieldPastTheEnd}) {
+  std::string justTooLong = frames::Encode('F', {"x"});
+  for (int i = 0; i < 4; ++i) {
+    justTooLong[1 + i] = static_cast<char>((frames::kMaxPayload + 1) >> (8 * i));
+  }
+  for (const std::string& bytes : {tooLong, fieldPastTheEnd, justTooLong}) {
     frames::Decoder decoder;
     decoder.Add(bytes);
     EXPECT_THROW(decoder.Next(), ZevaError);
+    // Behind a whole frame the damage is met only after that frame came out.
+    frames::Decoder later;
+    later.Add(frames::Encode('S', {}) + bytes);
+    const auto whole = later.Next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, 'S');
+    EXPECT_THROW(later.Next(), ZevaError);
   }
   std::string file;
   // Field lists that do not parse are refused too, such as the non-digit text "12a" or the value 2
   // in an outcome's second field.
   EXPECT_THROW(frames::ToScanned({"x", "1000", "12a", "0", "0000", "0", "0"}, file), ZevaError);
   EXPECT_THROW(frames::ToOutcome({"x", "2", "", "", ""}), ZevaError);
+  // The same list with sound numbers is taken; one bad number in any place, or a missing field,
+  // is enough to refuse it.
+  const std::vector<std::string> sound = {"x", "1000", "12", "0", "0000", "0", "0"};
+  EXPECT_EQ(frames::ToScanned(sound, file).source.size, 12);
+  for (size_t number : {2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> damaged = sound;
+    damaged[number] = "12a";
+    EXPECT_THROW(frames::ToScanned(damaged, file), ZevaError);
+  }
+  EXPECT_THROW(frames::ToScanned({"x", "1000", "12", "0", "0000", "0"}, file), ZevaError);
+  EXPECT_THROW(frames::ToOutcome({"x", "1", "ABC", ""}), ZevaError);
 }
 
 }  // namespace
